The question filter can only search for separate words, so gear ratio also keeps questions where the two words stand far apart, and putting quotes around them just searches for the quote marks. A phrase in double quotes should match only where it occurs as typed, spaces included, so teachers can find a specific term in a large bank. A quote inside a word, or one never closed, should still be searched for literally.

The constructor lowers `criteria.Words` and cuts it at every space, so a space can never be part of what is searched for. Each piece then goes to `shownWords_` or `words_`, and a question has to contain every piece, in its text or in any of its answers. That suits loose searching, but it gives no way to ask for a term of two words. Quotes do not help, because they are ordinary characters here. `"gear ratio"` becomes the two words `"gear` and `ratio"`, and a question asking "What is the gear ratio?" contains neither.

The two lists already hold plain strings, and nothing in the constructor requires them to be free of spaces. I can therefore keep a phrase as one entry that happens to contain spaces, and change only how the input is cut. A separate list of phrases would need a new member in the class and a second search loop for the same kind of comparison. The cutting goes into a small helper, `TakeTerm`, which returns one word or phrase and moves `pos` past it. The sorting into the two lists stays as it is, so a phrase containing `&#952;` is decoded and lands in `shownWords_` just as a single word does.

The delicate part is deciding when a quote opens a phrase, because quote marks also stand for inches in questions about mechanisms. I treat a quote as opening only when it begins a word and another quote follows later. `5" gear` gives `5"` and `gear` both before and after the change. `"gear ra`, with no closing quote, still gives `"gear` and `ra`. The cost is that a half-typed phrase probably matches nothing until its closing quote arrives. Letting an open quote run to the end of the input would avoid that, but it would take away the literal search for a quote at the start of a word.

With the change, `"gear ratio"` gives the single entry `gear ratio`. That occurs in "What is the gear ratio?" but not in "Which ratio suits this gear?". A single quoted word such as `"gear"` now searches for `gear` without the marks, which is a visible difference. An empty pair of quotes yields an empty string, and I skip it so that it adds no condition. Spaces inside a phrase count exactly as typed, so a line break between the two words in a question does not match a space.

The editor uses `Narrows` to decide whether it can search only the questions already visible. That method probably still holds, since text containing a phrase also contains every part of it, but a test should confirm it: `"gear ratio"` narrows `gear`, while `gear ratio` without quotes does not narrow the phrase. Tests should also pin down the two example questions, a phrase with a character reference, the unclosed quote, the inch mark and the empty pair.

@@ -1,6 +1,7 @@
 /*
  * Decides which bank questions a filter keeps, by topics, picture, correct answer, record figures
- * and search words. The constructor splits the words once. Words whose characters all exist in
+ * and search words. The constructor splits the words once. A phrase in double quotes, such as
+ * "gear ratio", stays whole, its spaces included. Words and phrases whose characters all exist in
  * Windows-1252 are matched against the stored bytes without regard to case. The rest are matched
  * against the text as the pages show it, with character references decoded and case folded.
  * Narrows tells when one filter's matches must be a subset of another's, and FirstWords gives the
@@ -106,19 +107,34 @@
   return ch < 0x10000 && common::Win1252ToChar16(static_cast<unsigned char>(common::Char16ToWin1252(static_cast<char16_t>(ch)))) == ch;
 }
 
+// The word or quoted phrase that starts at words[pos], which must exist, with pos moved past it.
+// A phrase comes without its quotes and with its spaces as typed. A quote inside a word, or one
+// that no later quote closes, is an ordinary character: 5" stays 5".
+std::string_view TakeTerm(std::string_view words, size_t& pos) {
+  const size_t start = pos;
+  if (words[start] == '"') {
+    const size_t close = words.find('"', start + 1);
+    if (close != std::string_view::npos) {
+      pos = close + 1;
+      return words.substr(start + 1, close - start - 1);
+    }
+  }
+  pos = std::min(words.find(' ', start), words.size());
+  return words.substr(start, pos - start);
+}
+
 }  // namespace
 
 TQuestionFilter::TQuestionFilter(const TFilterCriteria& criteria, const TQuestionRecords& records)
     : criteria_(criteria), records_(records) {
   const std::string lower = common::Win1252ToLower(criteria.Words);
   size_t pos = 0;
-  // Runs of spaces separate the words. A word with any character outside Windows-1252, such as
-  // "&theta;", is kept decoded in shownWords_; the other words are kept as lower-case bytes in
-  // words_.
+  // Runs of spaces separate the words, and a phrase in double quotes counts as one word. A word
+  // with any character outside Windows-1252, such as "&theta;", is kept decoded in shownWords_;
+  // the other words are kept as lower-case bytes in words_.
   while ((pos = lower.find_first_not_of(' ', pos)) != std::string::npos) {
-    const size_t end = std::min(lower.find(' ', pos), lower.size());
-    const std::string word = lower.substr(pos, end - pos);
-    pos = end;
+    const std::string word(TakeTerm(lower, pos));
+    if (word.empty()) continue;  // an empty pair of quotes asks for nothing
     const std::u32string shown = ShownCharacters(word);
     if (std::any_of(shown.begin(), shown.end(), [](char32_t ch) { return !IsWindows1252(ch); }))
       shownWords_.push_back(shown);
